The single-precision test of transform_mode turns and checks mode shapes only. Modal stress and strain in a narrow store are never turned there, so a fault in how their floats are read, turned or written back could go unnoticed. Extend the test so that a rotation of a single-precision body is checked for shape, stress and strain alike, against the floats stored beforehand. It should also show that turning the shapes leaves the stored stress and strain floats exactly as they were, and that the body still reports single precision after all three transforms.

SinglePrecisionStaysSingle builds a narrow body, reads its floats with FMD_Read_Mode_Single, applies kRotation to fmd::kShape and compares the floats afterwards with turned_shape of the earlier ones. Both reads pass 0 as the type, and the only apply call names fmd::kShape. Stress and strain therefore take no part in this test, although FMD_Read_Mode_Single accepts their types too.

That matters because the kinds differ in two ways that can interact with precision. Shapes turn as row vectors while stress and strain turn as tensors, so the arithmetic before narrowing is different. The number of nodes per vector also differs, because stress and strain are held only for the nodes that carry them. If transform_mode narrowed stress wrongly, or used the node count of the shapes for it, the present assertions would still pass, since they look at type 0 alone.

I want to extend this test rather than write a second one beside it. The body it builds is probably already filled with all three kinds, because the units test calls the same make_full_body and then turns types 0 to 2. The FloatBuffer checks also stay where they are: the buffer must be null after the first reads and non-null after the shape transform. Reading all three kinds before that null check makes it slightly stronger, as it then says that no narrow read of any kind creates the buffer.

The raw reading needs to move into the fixture, because it now happens for several types at several moments. The present buffers hold 6 * kNodes floats, which suits shapes; for the other kinds I take the length from FMD_ModeNodeCount, so only floats that belong to the vector are compared. The reader returns one SixValues per node, with the modes one after another. With two nodes per mode, place 3 counted from 0 is the second node of mode 2. It also expects each read to answer 1, which today is asserted only for the reads after the transform.

I compare with the floats read beforehand, not with the values that the fixture remembers. The comment above the present test says that the setters space the nodes of a narrow store as those of a wide one, so a raw read need not line up with the values node by node. Comparing before with after avoids any assumption about that spacing. It does carry a risk of its own: if the reads delivered only zeros, zeros would turn into zeros and everything would agree. So I also require that each kind has at least one node whose six values are not all zero.

The expected result depends on the type, and the units test already makes that choice inline: fmd::kShape goes to turned_shape with a rotation sign of 1.0, anything else goes to turned_tensor. The precision test needs the same choice, so I give it one small function and let both tests call it. For type 0 the units test still gets turned_shape(six, kRotation, 1.0), and for types 1 and 2 it still gets turned_tensor(six, kRotation), so its expectations do not move. The function takes no sign, because it is meant for proper rotations only, and its comment has to say so.

The tolerance stays at 1e-8 for all three kinds. The comment on expect_close says that the default, 1e-14, allows an error of 4e-11 near 100; a tolerance of 1e-8 therefore allows about 4e-5 there. Rounding a value near 100 to float costs only a few millionths, so the tensors have room as well, provided that the turning itself is done in double, which is probably the case.

Between the shape transform and the other two, the stress and strain floats should equal the earlier ones exactly. No arithmetic has touched them at that point, so a tolerance would only hide a stray write. After the stress and strain transforms I ask FMD_Double_Prec again, because an answer taken after the shapes alone says nothing about the later calls. The final loop then compares the three kinds at the end, which also catches a later transform that disturbs a kind turned before it.

@@ -81,6 +81,12 @@
       for (std::size_t q = 0; q < 3; ++q)
         result[k] += a[3 * p + kRow[k]] * tensor[p][q] * a[3 * q + kColumn[k]];
   return result;
+}
+
+// What six values of the given type become under a proper rotation, which leaves the sign of the
+// rotation parts of shapes alone.
+SixValues rotated(int type, const SixValues& six, const Matrix& rotation) {
+  return type == fmd::kShape ? turned_shape(six, rotation, 1.0) : turned_tensor(six, rotation);
 }
 
 // The allowed error grows with the largest expected magnitude, never taken below 1, so with the
@@ -119,6 +125,20 @@
     EXPECT_EQ(FMD_ModeByNode(body, mode, type, node, six.data(), 0), 1);
     EXPECT_EQ(FMD_ModeByNode(body, mode, type, node, six.data() + 3, 1), 1);
     return six;
+  }
+
+  // The floats that a narrow store holds for a type, six per node: the nodes of mode 1, then those
+  // of mode 2 and so on.
+  static std::vector<SixValues> read_single(FmdBody* body, int type) {
+    const auto nodes = static_cast<std::size_t>(FMD_ModeNodeCount(body, type));
+    std::vector<float> stored(6 * nodes);
+    std::vector<SixValues> vectors;
+    for (int mode = 1; mode <= kModes; ++mode) {
+      EXPECT_EQ(FMD_Read_Mode_Single(body, mode, type, stored.data()), 1);
+      for (std::size_t node = 0; node < nodes; ++node)
+        std::copy_n(stored.data() + 6 * node, 6, vectors.emplace_back().begin());
+    }
+    return vectors;
   }
 
   // The matrix is taken by value, so transform_mode gets a pointer into a copy and the constants
@@ -221,27 +241,26 @@
 // The setters space the nodes of a narrow store as those of a wide one, so what is read tells what is there.
 TEST_F(TransformMode, SinglePrecisionStaysSingle) {
   FmdBody* body = make_full_body(kNodes * 2, kModes, false);
-  // Index 0 stays unused so that mode numbers index the buffers directly.
-  std::vector<std::vector<float>> before(kModes + 1, std::vector<float>(6 * kNodes));
-  for (int mode = 1; mode <= kModes; ++mode)
-    FMD_Read_Mode_Single(body, mode, 0, before[static_cast<std::size_t>(mode)].data());
+  std::vector<SixValues> before[TOTAL_MODE_INFO_TYPES];
+  for (int type = 0; type < 3; ++type) before[type] = read_single(body, type);
   // No float buffer exists until the single-precision transform needs one; afterwards the body
   // still reports single precision.
   EXPECT_EQ(body->FloatBuffer, nullptr);
   apply(body, kRotation, fmd::kShape);
   EXPECT_NE(body->FloatBuffer, nullptr);
   EXPECT_EQ(FMD_Double_Prec(body), 0);
-  std::vector<float> after(6 * kNodes);
-  for (int mode = 1; mode <= kModes; ++mode) {
-    ASSERT_EQ(FMD_Read_Mode_Single(body, mode, 0, after.data()), 1);
-    for (int node = 0; node < kNodes; ++node) {
-      SixValues old;
-      SixValues six;
-      std::copy_n(before[static_cast<std::size_t>(mode)].data() + 6 * node, 6, old.begin());
-      std::copy_n(after.data() + 6 * node, 6, six.begin());
-      // 1e-8 allows for float rounding in the stored values.
-      expect_close(six, turned_shape(old, kRotation, 1.0), 1e-8);
-    }
+  // Turning the shapes must leave the floats of the other kinds exactly as they were.
+  for (const int type : {fmd::kStress, fmd::kStrain}) EXPECT_EQ(read_single(body, type), before[type]);
+  for (const int type : {fmd::kStress, fmd::kStrain}) apply(body, kRotation, type);
+  EXPECT_EQ(FMD_Double_Prec(body), 0);
+  for (int type = 0; type < 3; ++type) {
+    // Zeros turn into zeros, so a kind that read as nothing else would prove nothing.
+    EXPECT_THAT(before[type], testing::Contains(testing::Ne(SixValues{})));
+    const std::vector<SixValues> after = read_single(body, type);
+    ASSERT_EQ(after.size(), before[type].size());
+    // 1e-8 allows for float rounding in the stored values.
+    for (std::size_t k = 0; k < after.size(); ++k)
+      expect_close(after[k], rotated(type, before[type][k], kRotation), 1e-8);
   }
 }
 
@@ -262,8 +281,7 @@
     std::fill_n(body->LoadedModeIndex, 3, -1);
     for (auto& [place, six] : values_) {
       const auto [type, mode, node] = place;
-      SixValues expected =
-          type == fmd::kShape ? turned_shape(six, kRotation, 1.0) : turned_tensor(six, kRotation);
+      SixValues expected = rotated(type, six, kRotation);
       if (converted && type == fmd::kShape)
         for (std::size_t k = 0; k < 3; ++k) expected[k] *= 1000.0;
       if (converted && type == fmd::kStress)
